The pixel tests for the image lists mostly look at `DeviceImageList()`. A blank or repeated picture in `ListImageList()`, or two activity lights that look the same, goes unnoticed, and so does a wrong answer from either list to an index outside it. The `Draw` call of `CImageList` is not tested either, although it has to respect a position, the painter's pixel ratio and an overlay.

Please extend the tests so that all three shared lists have their pictures and index bounds checked, and so that drawing through a list, including registering and removing an overlay, is compared pixel by pixel.

The duplicate and gap check walks the indexes from 0 to `kImageCount - 1`, but every pixmap it looks at comes from `DeviceImageList()`. The two checks for an index outside the list also ask only that list. `ListImageList()` and `LightImageList()` have their sizes and counts tested, yet most of what they really paint is taken on trust.

This matters because the lists are separate objects. The header describes the list image list as the same pictures at 16 x 18, so it probably shares its drawing code with the device list. The taller format still needs some placement of its own, and each list renders its own pixmaps. Sharing code makes a difference between the two less likely, but it is no substitute for looking at the pixels.

Suppose index 9 of `ListImageList()` came out the same as index 8. Under the present lines the loop asks `DeviceImageList().Pixmap(9)`, finds bytes it has not seen, and passes. With the loop running over both lists, the insert for index 9 fails in the second round and the message says that image 9 repeats another. A trace with the picture height, 18 in this case, tells which list is at fault.

The set of seen pictures has to be created anew for each list. One set for both would be harmless today, since images of 16 x 16 and 16 x 18 have different byte counts and can never be equal. It would, however, suggest a comparison between lists that is not meant, because the two are supposed to show the same pictures. The set of unused indexes, on the other hand, applies to both lists and stays outside the loop.

The lights need a loop of their own. Their list has three entries and no gaps, so the set of unused indexes does not apply to it. What matters there is that each of the `kLightCount` lights paints something and that no two of them have the same bytes. I don't ask for a contrast between them here, because that depends on the palette and is a different question from whether the pictures exist and differ.

The light check would be the third place that turns a pixmap into a `QByteArray` for a set. The cast from `constBits()` is already written out twice, once with a `static_cast` on the size and once without. I prefer one helper, `PictureBytes`, used in all three places, so that the tests agree on what counts as a repeated picture. It copies the bytes exactly as the present code does, so the command picture check keeps its meaning.

The bounds check becomes a loop over the three lists, using `GetImageCount()` as the first index past the end. For the device list that is still `kImageCount`, which is 29, so the two existing checks survive unchanged in substance. For the lights it is 3. The comment beside them names `kImageCount - 1` as the last valid index, which is not true of the lights, so it has to speak of `GetImageCount()` instead.

`Draw` is the larger gap. The header promises that it draws at `topLeft` in logical pixels, at the painter's pixel ratio, and that it draws nothing for a bad index. I could compare its output with `Pixmap` from one of the real lists, but then an error that both share, such as the wrong resolution, would cancel out. I would rather compare it with an expectation that doesn't pass through `CImageList` at all.

The constructor makes that easy, since it takes a size, a count and a `DrawImage` function. A small list of flat 8 x 6 pictures can be built in the test, and the same drawing function can paint straight onto a canvas to give the expected image. Flat rectangles on whole device pixels come out the same whether or not the list turns antialiasing on, so an exact comparison of images is safe. With the real icons, smoothed edges would make that less certain.

Position is pinned by drawing at (3, 2) on a white canvas of 16 x 12 logical pixels. At ratio 1 the picture must cover columns 3 to 10 and rows 2 to 7. At ratio 2 the canvas has 32 x 24 device pixels, and the picture must cover columns 6 to 21 and rows 4 to 15. If `Draw` treated the position as device pixels, the second case would fail. The two coordinates differ, so swapping them would fail too.

A flat picture alone can't tell a sharp drawing from one scaled up from ratio 1, because both are one solid colour. So a second picture has a stripe half a logical pixel wide at its left edge. At ratio 2 that is exactly one device pixel: column 6 is green and column 7 is already red. A picture rendered at ratio 1 and then enlarged would give both columns the same colour. I compare the striped picture at ratio 2 only, because at ratio 1 the half pixel depends on the antialiasing setting.

For overlays, a badge of 4 x 3 pixels in the top left corner is registered with `SetOverlayImage`. Drawing the plain picture with that overlay must equal the plain picture with the badge painted over it, which also fixes the order of the two. Passing -1 removes an overlay, so a pixmap asked for with the removed number has to equal the plain one. Registering the badge under both numbers and removing just one of them shows that the other stays.

There is one point about the order of these steps. The list keeps pictures it has rendered, and the header doesn't say whether a kept picture is dropped when its overlay changes. I therefore remove the overlay on a fresh list, before anything is drawn with it, and expect only what the header promises. Whether a kept picture should follow a later change still has to be checked in the implementation before a test can rest on it.

On the canvas helper, the painter has to be ended before the image is returned, since a `QPainter` still active on an image that is being moved away is an error. An index of -1 and one equal to the count must both leave the canvas white, which compares directly with a canvas on which no picture is painted. The only new includes are `<functional>` and `<initializer_list>`, and the file's opening comment should mention the flat list, because its purpose isn't obvious from the icons the rest of the tests look at.

@@ -2,12 +2,16 @@
  * Draws the program's image lists, icons and splash screen and checks them by their pixels: sizes,
  * blank gaps, pictures that repeat, and contrast against the bar. PaintedPixels tells a drawn
  * picture from an empty one, and ApartFromBar measures how well a picture stands out from its
- * background. The command names form one shared list, which both the duplicate check and the
+ * background. PlainList makes a list of flat pictures whose every pixel is known, so that the
+ * drawing of CImageList itself can be compared exactly.
+ * The command names form one shared list, which both the duplicate check and the
  * palette check walk through. The last test changes the application palette between two drawings,
  * so the order of its steps matters.
  */
 #include "controls/appimages.h"
 
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 #include <QApplication>
@@ -36,6 +40,15 @@
     return count;
 }
 
+// The pixels of a picture as a key for a set: two pictures of one list that look the same have the
+// same bytes. QByteArray copies them, so the key stays valid after the image is gone.
+QByteArray PictureBytes(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                      static_cast<qsizetype>(image.sizeInBytes()));
+}
+
 TEST(AppImages, ListsHaveTheirSizesAndTheLoginOverlays)
 {
     for (const CImageList* list : {&DeviceImageList(), &ListImageList()}) {
@@ -52,10 +65,12 @@
     const QPixmap sharp = ListImageList().Pixmap(kImageFirstDeviceType, kNoOverlay, 2.0);
     EXPECT_EQ(sharp.size(), QSize(32, 36));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 18));
-    // Valid indexes end at kImageCount - 1. An index outside the list gives a null pixmap, unlike
-    // an unused index inside it, which gives a blank picture.
-    EXPECT_TRUE(DeviceImageList().Pixmap(kImageCount).isNull());
-    EXPECT_TRUE(DeviceImageList().Pixmap(-1).isNull());
+    // Valid indexes end at GetImageCount() - 1. An index outside the list gives a null pixmap,
+    // unlike an unused index inside it, which gives a blank picture.
+    for (const CImageList* list : {&DeviceImageList(), &ListImageList(), &LightImageList()}) {
+        EXPECT_TRUE(list->Pixmap(list->GetImageCount()).isNull());
+        EXPECT_TRUE(list->Pixmap(-1).isNull());
+    }
 }
 
 TEST(AppImages, EveryIndexInUseHasItsOwnPictureAndTheGapsStayEmpty)
@@ -63,21 +78,22 @@
     // Indexes without a picture. They must stay blank, so a picture added at one of them has to be
     // taken out of this set.
     const std::set<int> unused{5, 6, 13, 14, 21, 22};
-    std::set<QByteArray> seen;
-    for (int i = 0; i < kImageCount; ++i) {
-        const QPixmap pixmap = DeviceImageList().Pixmap(i);
-        if (unused.count(i)) {
-            EXPECT_EQ(PaintedPixels(pixmap), 0) << i;
-            continue;
+    for (const CImageList* list : {&DeviceImageList(), &ListImageList()}) {
+        SCOPED_TRACE("pictures " + std::to_string(list->ImageSize().height()) + " high");
+        // Each list is compared within itself only: the two show the same pictures.
+        std::set<QByteArray> seen;
+        for (int i = 0; i < kImageCount; ++i) {
+            const QPixmap pixmap = list->Pixmap(i);
+            if (unused.count(i)) {
+                EXPECT_EQ(PaintedPixels(pixmap), 0) << i;
+                continue;
+            }
+            EXPECT_GT(PaintedPixels(pixmap), 0) << i;
+            // The insert fails when the same bytes are already there, which means that two
+            // indexes show the same picture.
+            EXPECT_TRUE(seen.insert(PictureBytes(pixmap)).second)
+                << "image " << i << " repeats another";
         }
-        EXPECT_GT(PaintedPixels(pixmap), 0) << i;
-        const QImage image = pixmap.toImage();
-        // QByteArray copies the pixels, so the set stays valid after the image is gone.
-        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
-                               static_cast<qsizetype>(image.sizeInBytes()));
-        // The insert fails when the same bytes are already there, which means that two indexes
-        // show the same picture.
-        EXPECT_TRUE(seen.insert(bytes).second) << "image " << i << " repeats another";
     }
 }
 
@@ -90,6 +106,102 @@
     EXPECT_NE(notLoggedIn, loggedIn);
     // The top right corner is untouched by the badge.
     EXPECT_EQ(plain.pixel(14, 4), loggedIn.pixel(14, 4));
+}
+
+TEST(AppImages, EveryLightHasItsOwnPicture)
+{
+    std::set<QByteArray> seen;
+    for (int light = 0; light < kLightCount; ++light) {
+        const QPixmap pixmap = LightImageList().Pixmap(light);
+        EXPECT_GT(PaintedPixels(pixmap), 0) << light;
+        EXPECT_TRUE(seen.insert(PictureBytes(pixmap)).second)
+            << "light " << light << " repeats another";
+    }
+}
+
+// The pictures of PlainList, and where on the canvas the tests draw them (logical pixels).
+constexpr int kPlainPicture = 0;
+constexpr int kStripedPicture = 1;
+constexpr int kBadgePicture = 2;
+constexpr int kPlainCount = 3;
+constexpr QSize kPlainSize(8, 6);
+constexpr QPoint kPlace(3, 2);
+
+void DrawPlainPicture(QPainter& painter, int index)
+{
+    if (index == kBadgePicture) {
+        painter.fillRect(QRect(0, 0, 4, 3), QColor(0, 0, 200));
+        return;
+    }
+    painter.fillRect(QRect(QPoint(0, 0), kPlainSize), QColor(200, 0, 0));
+    // Half a logical pixel wide: one device pixel at ratio 2, lost when scaled up from ratio 1.
+    if (index == kStripedPicture)
+        painter.fillRect(QRectF(0, 0, 0.5, kPlainSize.height()), QColor(0, 200, 0));
+}
+
+CImageList PlainList()
+{
+    return CImageList(kPlainSize, kPlainCount, DrawPlainPicture);
+}
+
+QImage PaintedCanvas(qreal ratio, const std::function<void(QPainter&)>& paint)
+{
+    QImage canvas(QSize(16, 12) * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    paint(painter);
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
+}
+
+QImage DrawnByList(qreal ratio, const CImageList& list, int index, int overlay = kNoOverlay)
+{
+    return PaintedCanvas(
+        ratio, [&](QPainter& painter) { list.Draw(painter, index, kPlace, overlay); });
+}
+
+// The pictures drawn one over another straight onto the canvas, without a list.
+QImage DrawnDirectly(qreal ratio, std::initializer_list<int> pictures)
+{
+    return PaintedCanvas(ratio, [pictures](QPainter& painter) {
+        painter.translate(kPlace);
+        for (const int picture : pictures)
+            DrawPlainPicture(painter, picture);
+    });
+}
+
+TEST(AppImages, DrawPutsAPictureAtItsPlaceAtThePaintersPixelRatio)
+{
+    const CImageList list = PlainList();
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("at pixel ratio " + std::to_string(ratio));
+        EXPECT_EQ(DrawnByList(ratio, list, kPlainPicture), DrawnDirectly(ratio, {kPlainPicture}));
+        // An index outside the list leaves the canvas as it was.
+        EXPECT_EQ(DrawnByList(ratio, list, -1), DrawnDirectly(ratio, {}));
+        EXPECT_EQ(DrawnByList(ratio, list, kPlainCount), DrawnDirectly(ratio, {}));
+    }
+    EXPECT_EQ(DrawnByList(2.0, list, kStripedPicture), DrawnDirectly(2.0, {kStripedPicture}));
+}
+
+TEST(AppImages, AnOverlayIsDrawnUntilItIsRemoved)
+{
+    CImageList list = PlainList();
+    list.SetOverlayImage(kBadgePicture, kOverlayNotLoggedIn);
+    EXPECT_EQ(list.GetOverlayImage(kOverlayNotLoggedIn), kBadgePicture);
+    EXPECT_EQ(DrawnByList(1.0, list, kPlainPicture, kOverlayNotLoggedIn),
+              DrawnDirectly(1.0, {kPlainPicture, kBadgePicture}));
+
+    // A fresh list, with nothing drawn before the overlay is removed. The other overlay stays.
+    CImageList removed = PlainList();
+    removed.SetOverlayImage(kBadgePicture, kOverlayNotLoggedIn);
+    removed.SetOverlayImage(kBadgePicture, kOverlayLoggedIn);
+    removed.SetOverlayImage(-1, kOverlayNotLoggedIn);
+    EXPECT_EQ(DrawnByList(1.0, removed, kPlainPicture, kOverlayNotLoggedIn),
+              DrawnDirectly(1.0, {kPlainPicture}));
+    EXPECT_EQ(DrawnByList(1.0, removed, kPlainPicture, kOverlayLoggedIn),
+              DrawnDirectly(1.0, {kPlainPicture, kBadgePicture}));
 }
 
 TEST(AppImages, ProgramIconAndSplash)
@@ -134,11 +246,7 @@
         const QPixmap pixmap = icon.pixmap(QSize(16, 16));
         // More than a few stray pixels have to be painted for the picture to count as drawn.
         EXPECT_GT(PaintedPixels(pixmap), 20) << name.toStdString();
-        const QImage image = pixmap.toImage();
-        EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                                           image.sizeInBytes()))
-                        .second)
-            << name.toStdString();
+        EXPECT_TRUE(seen.insert(PictureBytes(pixmap)).second) << name.toStdString();
         EXPECT_FALSE(CommandIcon(name).isNull()) << "the theme's, or else the program's";
     }
     // An unknown name gives a null icon, so a misspelt command is noticed in the checks above.
